The window-place tests in the board scale test file spell out the same steps twice: leaving a geometry in the settings, preparing a fresh window and restoring into it, and checking that its whole frame lies in the screen's available area. The damaged-or-off-screen test also picks its check by comparing a width with 700, so it is hard to see what each window must do. Please state those steps once and make each window's expectation plain. The 792 by 573 design size passed in these tests should have one definition too. Every present check and case must stay.

The two tests that restore a stored place go through the same sequence. They write a byte array under "Window/Geometry", create a QWidget, give it a minimum size and a size, call WindowPlace::Restore, and then compare the window plus its FrameMargins with the primary screen's available geometry. Each test spells this out in its own words, with slightly different variables. A reader has to compare them line by line to learn that they do the same thing.

The settings key shows the cost best. It is written once inside the stored lambda and once directly in the loop of the damaged-place test. If one copy were mistyped, that test would store nothing under the key that Restore reads. The damaged-place test would probably still pass in that case, because a window with no stored place also keeps its own size. A single place for the key lowers that risk, since the test with valid places depends on it as well.

The second weakness is the branch in the damaged-place test. It loops over two sizes, 600 by 400 and 1584 by 1146, and then asks whether own.width() is below 700 to decide which expectation applies. The 700 describes nothing about the screen or the window; it only separates the two literals above it. With two sizes and two different expectations, the loop saves little and hides which check belongs to which window.

I want four small functions in the anonymous namespace, just ahead of the tests that need them. GeometryLeftAt gives the bytes that a widget left at a place saves, StoreGeometry writes bytes under the key, RestoreInto prepares a window and restores it, and WhollyOnScreen answers the screen question. Keeping the first two apart matters, because one stored value is the text "not a geometry", which no widget can produce. A single function that took a rectangle and stored it, as the lambda does, could not serve that case.

I considered a test fixture that owns the IsolatedStores and carries these functions as members. GoogleTest requires every test of a suite to use the same fixture class, so the pure FitFrame test, which belongs to the same WindowPlaceTest suite, would have to take on temporary settings folders that it does not need. Free functions avoid that, and suite and test names stay exactly as they are. Each test keeps its own stores object and its validity assertion, which is a short and honest repetition.

RestoreInto takes the window by reference and does not return one, because a QWidget cannot be copied or moved. The caller declares the widget, so its lifetime is still visible in the test. The function must set the minimum size and the size before it calls Restore, which is the order both tests use now.

The minimum size needs care, since the two tests state it differently. The stored-place test passes 594 by 430, while the damaged-place test passes own * 0.75. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 792 by 573 becomes 594 by 429.75 and then 594 by 430. The shared formula therefore gives the same minimum as the literals. The other two sizes already use the formula, so 600 by 400 still gets 450 by 300.

Take the stored place {20, 50, 700, 500} as an example. Today the lambda saves that geometry, and a window with minimum 594 by 430 and size 792 by 573 is restored. Its normalGeometry plus the frame margins must then lie inside the screen. Afterwards, GeometryLeftAt produces the bytes from the same calls, StoreGeometry writes them, and RestoreInto with Design sets the same two sizes. WhollyOnScreen adds the same margins to the same rectangle, so the assertion has the same meaning and still carries c.what as its message.

For the value "not a geometry" and the 600 by 400 window, the present code reaches the exact size check because 600 is below 700. For 1584 by 1146 it takes the else branch and checks only the available area. In the new form, the window named fitting is compared with QSize(600, 400), and the one named oversized is checked with WhollyOnScreen. Both still get the isFullScreen check, so the four combinations of stored value and window size keep all their expectations.

Two details differ in mechanics, though I expect neither to affect the outcome. The off-screen geometry now also passes through setWindowState with an empty set of states. A new widget is already in that state, so the call changes nothing, and the first cases of the stored-place test do the same today. Also, the fitting window is still alive while the oversized one is restored. Neither is ever shown, and Restore receives only the window it is to place.

WhollyOnScreen takes the inner rectangle as a parameter because the tests rightly use different ones. The stored-place test may leave a window maximized or full screen, so it has to look at normalGeometry, whereas the damaged-place test looks at geometry. Fixing either choice inside the function would alter one of the tests. The explanation of why the margins are added moves to the function, where the addition now happens.

The design size gets a constexpr QSize named Design near the top, used for the TwipsMapping::Fitting call and for the stored-place window. I leave the numbers in the mapping test's expected values as they are, because an expectation written out by hand is easier to verify than one derived from the input. No new cases are needed: the existing ones already pin down the exact size, the fit on the screen and the window state, and they should pass just as they do now.

@@ -22,6 +22,9 @@
 
 namespace vantry::test {
 namespace {
+
+// The board window's design size, in logical pixels.
+constexpr QSize Design(792, 573);
 
 // The design is 792 by 573 pixels. The scale is the smaller of the width and height ratios, never
 // below 0.75, and the offset splits the leftover space evenly. For 1920 by 1080 the height ratio,
@@ -39,7 +42,7 @@
         {{400, 300}, 0.75, {(400 - 594) / 2.0, (300 - 573 * 0.75) / 2.0}},     // never below three quarters
     };
     for (const Case& c : cases) {
-        const TwipsMapping m = TwipsMapping::Fitting(QSize(792, 573), c.window, 0.75);
+        const TwipsMapping m = TwipsMapping::Fitting(Design, c.window, 0.75);
         EXPECT_DOUBLE_EQ(m.scale, c.scale) << c.window.width();
         EXPECT_NEAR(m.offset.x(), c.offset.x(), 1e-9) << c.window.width();
         EXPECT_NEAR(m.offset.y(), c.offset.y(), 1e-9) << c.window.width();
@@ -126,19 +129,40 @@
     for (const Case& c : cases) EXPECT_EQ(WindowPlace::FitFrame(c.frame, c.room), c.expected) << c.what;
 }
 
+// The geometry that a window left at `place` in `states` saves.
+QByteArray GeometryLeftAt(const QRect& place, Qt::WindowStates states = {}) {
+    QWidget left;
+    left.setGeometry(place);
+    left.setWindowState(states);
+    return left.saveGeometry();
+}
+
+// Puts `geometry` where the board window's last place is kept.
+void StoreGeometry(const QByteArray& geometry) {
+    QSettings("Vantry", "Vantry").setValue("Window/Geometry", geometry);
+}
+
+// Gives a new window the size `own`, with three quarters of it as the minimum, and restores the
+// stored place into it.
+void RestoreInto(QWidget& window, const QSize& own) {
+    window.setMinimumSize(own * 0.75);
+    window.resize(own);
+    WindowPlace::Restore(window);
+}
+
+// True when the screen holds the whole frame of `window` around `inside`. A widget's geometry
+// excludes the title bar and borders, so the margins are added first.
+bool WhollyOnScreen(const QWidget& window, const QRect& inside) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return available.contains(inside + WindowPlace::FrameMargins(window));
+}
+
 // Each case saves a throwaway widget's geometry under Window/Geometry, then restores it into a
 // fresh 792 by 573 window and checks the frame-included place and the full-screen or maximized
 // flags.
 TEST(WindowPlaceTest, AStoredPlaceOpensOnTheScreenAndKeepsItsState) {
     IsolatedStores stores;
     ASSERT_TRUE(stores.valid());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto stored = [](const QRect& place, Qt::WindowStates states) {
-        QWidget left;
-        left.setGeometry(place);
-        left.setWindowState(states);
-        QSettings("Vantry", "Vantry").setValue("Window/Geometry", left.saveGeometry());
-    };
     struct Case {
         const char* what;
         QRect place;
@@ -152,15 +176,10 @@
         {"maximized", {-50, -50, 8000, 6000}, Qt::WindowMaximized},
     };
     for (const Case& c : cases) {
-        stored(c.place, c.states);
+        StoreGeometry(GeometryLeftAt(c.place, c.states));
         QWidget window;
-        window.setMinimumSize(594, 430);
-        window.resize(792, 573);
-        WindowPlace::Restore(window);
-        // normalGeometry excludes the title bar and borders, so the margins are added before
-        // testing that the screen holds the whole frame.
-        const QMargins frame = WindowPlace::FrameMargins(window);
-        EXPECT_TRUE(screen.contains(window.normalGeometry() + frame)) << c.what;
+        RestoreInto(window, Design);
+        EXPECT_TRUE(WhollyOnScreen(window, window.normalGeometry())) << c.what;
         EXPECT_EQ(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized), c.states) << c.what;
         // Only the first case is checked for its exact place; the others may be moved or shrunk
         // depending on the screen.
@@ -175,26 +194,20 @@
     IsolatedStores stores;
     ASSERT_TRUE(stores.valid());
     // Gives a readable geometry that lies far off any screen, beside unreadable bytes.
-    QWidget far;
-    far.setGeometry(100000, 100000, 900, 700);
-    const QByteArray offScreen = far.saveGeometry();
+    const QByteArray offScreen = GeometryLeftAt({100000, 100000, 900, 700});
     for (const QByteArray& stored : {QByteArray("not a geometry"), offScreen}) {
-        QSettings("Vantry", "Vantry").setValue("Window/Geometry", stored);
-        // The 600 by 400 window must keep its size exactly. The 1584 by 1146 one may be larger
-        // than the screen, so it is only checked to fit inside the available area.
-        for (const QSize& own : {QSize(600, 400), QSize(1584, 1146)}) {
-            QWidget window;
-            window.setMinimumSize(own * 0.75);
-            window.resize(own);
-            WindowPlace::Restore(window);
-            const QRect frame = window.geometry() + WindowPlace::FrameMargins(window);
-            if (own.width() < 700) {
-                EXPECT_EQ(window.size(), own);
-            } else {
-                EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame));
-            }
-            EXPECT_FALSE(window.isFullScreen());
-        }
+        StoreGeometry(stored);
+        // The 600 by 400 window must keep its size exactly.
+        QWidget fitting;
+        RestoreInto(fitting, QSize(600, 400));
+        EXPECT_EQ(fitting.size(), QSize(600, 400));
+        EXPECT_FALSE(fitting.isFullScreen());
+        // The 1584 by 1146 one may be larger than the screen, so it is only checked to fit inside
+        // the available area.
+        QWidget oversized;
+        RestoreInto(oversized, QSize(1584, 1146));
+        EXPECT_TRUE(WhollyOnScreen(oversized, oversized.geometry()));
+        EXPECT_FALSE(oversized.isFullScreen());
     }
 }
 
